A strings table file saved with a leading UTF-8 byte order mark is not recognised as a property list, and its text form is not read either, so users see raw keys. Such a file should give the same translations as one without the mark.

The parser for a strings table is chosen by its first bytes: `text.starts_with` looks for `<?xml`, `<plist` or `bplist` at offset 0, and everything else is taken for the text form. Some editors write the three bytes EF BB BF at the front of a UTF-8 file. Those bytes then sit where the check looks, so an XML property list goes to the wrong parser. A table in the text form reaches the right parser, but that parser probably refuses the mark too, because it expects a comment or a quoted key there. When a table cannot be read, `localizedString` returns the key, so one invisible character costs the whole translation.

I take the mark off `text` right after the check for a failed read and before the parser is chosen. Both forms then benefit, and whatever follows works on the same cleaned string. Adding marked variants to the `starts_with` condition would not be enough: the property list parser would still receive the mark, and the text form would need its own handling. I also leave `Bundle::stringsFromText` alone. It takes text rather than a file, and its other callers should keep the results they get today.

Take a file holding the mark followed by `"Open" = "Öffnen";`. At present the text parser gets all of it, mark included, and most likely gives no table, so the user reads `Open`. With the mark gone, the parser starts at the first quote and the user reads `Öffnen`. For the mark followed by `<?xml`, the condition is false today and becomes true.

Only one mark at the very start goes, because the same bytes further in may belong to a key or a text. A file holding nothing but the mark becomes an empty string, which gives an empty table as an empty file does. The mark contains no line end, so line numbers in error messages do not shift. Tests should load a marked table in the text form and in the XML form through a bundle, and compare each with its unmarked twin.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Takes off the UTF-8 byte order mark that some editors write at the start of a file. It tells the
+// encoding and belongs to neither form of a strings table. Only one mark at the very start goes:
+// the same bytes further in may be part of a key or a text.
+void dropByteOrderMark(std::string& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.erase(0, mark.size());
+}
+
 // The key-to-text pairs of a property list whose root is a dictionary
 // (entries whose value is not a string are passed over), or of the strings
 // text form. A table that is neither is said once, so that a translator
@@ -38,6 +48,9 @@
     // table and without a message.
     if (!file.good() && !file.eof())
         return std::nullopt;
+    // Done before the parser is chosen, since the mark would hide the bytes that tell a property
+    // list, and neither parser should have to know of it.
+    dropByteOrderMark(text);
     // The first bytes choose the parser. Everything else is taken for the text form, so an empty
     // file gives an empty table and not a missing one.
     if (text.starts_with("<?xml") || text.starts_with("<plist") || text.starts_with("bplist")) {
